A wheel's metadata is read with several range requests, and nothing ties them to the same version of the file. If the wheel is replaced on the server after the tail is fetched, the later ranges come from the new file and are combined with the old tail. When the answer to the tail request carries a strong ETag, later range requests should be conditional on it, so that a server which supports this sends the whole current file instead of a mismatched part. Weak, malformed or missing tags should leave the requests as they are today.

`drive` asks the reader what it wants and calls `fetch` once per request, passing the session, the URL, the reader, the `Wanted` and the temporary copy. Nothing from one answer reaches the headers of the next request except through the `Wanted` itself, which holds a kind and two offsets. `request_headers` turns those into a `Range` header plus `Accept-Encoding: identity`. Each range request is therefore independent of the one before it as far as the server can tell.

That matters because the offsets of a later range come from the bytes of the tail. If the file is replaced between the two requests, the offsets describe the old archive while the bytes come from the new one. The reader probably notices a changed total size, but a replacement of the same size could still get through to the archive reader, which would then probably report a broken archive, although both versions on the server are sound. HTTP has a header for this case: `If-Range` with an entity tag makes the server send the range only if the tag still matches, and otherwise a 200 with the whole current file.

This fits the reader well. It already has to cope with a server that stops honouring ranges, and it documents that an unusable answer to a later range leads to a request for the whole wheel. In `fetch`, such an answer comes back as `WheelReader::Body::skip`, the body is left unread, and the next `wanted` decides what to ask for. I need no new fallback of my own. `If-Match` would be a worse choice, because a mismatch gives a 412, which `raise_for_status` turns into an error instead of a recovery.

The tag has to come from the tail's answer, since that is the version the later offsets refer to. I record it only when the request was a tail and `respond` returned `WheelReader::Body::range`, so an answer that is not used never sets it. Later answers do not overwrite it. The string lives in `drive` beside `copy`, so its lifetime is one read and nothing carries over to another wheel. Whole requests stay unconditional, as there is no earlier part for them to match.

Only a strong tag may be used in `If-Range`, because a weak one does not promise identical bytes. `W/"abc1"` does not start with a quote, so one test on the first and last characters excludes it. I also require at least one character between the quotes, and accept only visible ASCII there with no further quote. Without that check, a tag with other bytes could make the HTTP client fail while encoding the header, and a read that works today would break. `Last-Modified` could serve as a fallback, but its resolution is one second and it needs extra rules to count as strong, so I leave it out.

Take a tail answered with `ETag: "abc1"`, followed by a wanted range of [100, 200). Under the present lines the second request carries `Range: bytes=100-199` and `Accept-Encoding: identity`. Under the new lines it also carries `If-Range: "abc1"`. If the tail's tag is `W/"abc1"` or absent, `strong_etag` gives an empty string and the second request has the same two headers as now. The tail request itself, `bytes=-10240` for example, never gets the extra header.

There is a cost. If an index is served by several machines that give different tags to the same file, a later range may be answered with a 200, and the wheel is then downloaded whole. That is slower, but the result is still correct. A server that ignores `If-Range` behaves as it does today.

A test should use a server that changes the file and its tag after the tail, and check that the metadata returned belongs to the new file. Others should check that the tag is sent with a later range after a strong tag, and that no `If-Range` is sent after a weak tag, an unquoted one, one with a non-ASCII character, or none.

@@ -4,7 +4,9 @@
  * answer back until the reader has nothing more to ask for. fetch turns one Wanted into request
  * headers, passes the status and headers to respond, and streams the body through feed and end.
  * When the reader takes a whole wheel, each decoded piece is written to a temporary file, and
- * later copy requests read from that file. Cancellation is checked before every request.
+ * later copy requests read from that file. A strong ETag in the tail's answer goes with each later
+ * range request as If-Range, so that ranges of two versions of the file are not mixed: a server
+ * whose file has changed answers with the whole of it. Cancellation is checked before every request.
  */
 #include "finder/wheel_metadata.hpp"
 
@@ -28,7 +30,20 @@
     guarded([&] { closable.call_method("close"_id); }, [](const PyError&) {});
 }
 
-Object request_headers(const Session& session, const Wanted& want) {
+// The answer's ETag when it is a strong one that can be sent back, else an empty string. A weak tag
+// (W/"...") does not promise the same bytes, so it may not stand in If-Range.
+std::string strong_etag(const Object& response) {
+    std::string tag = header(response, "ETag");
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return {};
+    // Visible ASCII only between the quotes: the client may be unable to encode anything else, and
+    // the read must not fail over an odd tag.
+    for (char c : tag.substr(1, tag.size() - 2))
+        if (c <= ' ' || c > '~' || c == '"') return {};
+    return tag;
+}
+
+// `etag` is that of the tail's answer, empty when there is none to use.
+Object request_headers(const Session& session, const Wanted& want, const std::string& etag) {
     std::string range;
     // A tail of 10240 gives "bytes=-10240", and a range [100, 200) gives "bytes=100-199", since
     // the ends of a Range are inclusive.
@@ -36,13 +51,18 @@
     if (want.kind == Wanted::Kind::range)
         range = "bytes=" + std::to_string(want.begin) + "-" + std::to_string(want.end - 1);
     if (range.empty()) return session.headers_with({{"Accept-Encoding", "identity"}});
+    // The offsets of a later range come from the tail, so they hold only for the file the tail is of.
+    if (want.kind == Wanted::Kind::range && !etag.empty())
+        return session.headers_with(
+            {{"Range", range.c_str()}, {"If-Range", etag.c_str()}, {"Accept-Encoding", "identity"}});
     return session.headers_with({{"Range", range.c_str()}, {"Accept-Encoding", "identity"}});
 }
 
 // One request for what the reader wants, its answer handed to the reader.
-void fetch(const Session& session, const Object& url, WheelReader& reader, const Wanted& want, Object& copy) {
+void fetch(const Session& session, const Object& url, WheelReader& reader, const Wanted& want, Object& copy,
+           std::string& etag) {
     Pace pace = Pace::total(session.timeout);
-    with_stream(session, url, request_headers(session, want), pace, [&](const Object& response) {
+    with_stream(session, url, request_headers(session, want, etag), pace, [&](const Object& response) {
         long status = stream_status(response);
         // A 416 to a range request is an answer the reader weighs.
         if (want.kind == Wanted::Kind::whole || status != 416) response.call_method("raise_for_status"_id);
@@ -50,6 +70,8 @@
         WheelReader::Body what = reader.respond(status, response.attr("headers"_id), !body.as_sent());
         // The body is left unread; the next wanted in drive decides what to ask for instead.
         if (what == WheelReader::Body::skip) return true;
+        // The tail in use settles which version of the file the later ranges must come from.
+        if (want.kind == Wanted::Kind::tail && what == WheelReader::Body::range) etag = strong_etag(response);
         WheelReader::Keep keep;
         Pace download = Pace::progress(limits::kLeastProgress, session.timeout);
         // Only a whole wheel is kept: a metadata file goes straight into the reader and needs no
@@ -80,6 +102,7 @@
 
 void drive(const Session& session, const Object& url, WheelReader& reader) {
     Object copy;
+    std::string etag;  // of the tail's answer, for the ranges after it
     try {
         for (;;) {
             stop_if_cancelled();
@@ -88,7 +111,7 @@
             if (want->kind == Wanted::Kind::copy)
                 read_copy(reader, *want, copy);
             else
-                fetch(session, url, reader, *want, copy);
+                fetch(session, url, reader, *want, copy, etag);
         }
     } catch (...) {
         // The copy is closed on failure and on cancellation alike, so the temporary file never
